Every record that the console, debug and file output writes is turned into text by `snprintf`, which interprets a format string again for each line, although the layout never changes. That layout is also spelled out twice, once with the thread id and once without, so any change to it must be made in both places. Please assemble the line directly, with the layout stated once, including the name shown for levels that have none. The output must stay byte for byte the same, as must the cut text and the -1 when the buffer is too small.

`formatLogLine` picks one of two `snprintf` calls, depending on whether `rec->threadId` is zero. The two format strings differ only in the `(%.8X)` part, and everything else is repeated: the bracketed level and module, the date, the time, the milliseconds and the text. Each record therefore pays for interpreting a format string of about ten conversions, although nothing in it varies at run time. The appenders reach this function for every line they write, so it sits on the path of each record.

The fields are simple enough to write by hand. Level and module names are already produced as plain characters by `levelName` and `moduleName`. The remaining fields are unsigned numbers with a minimum width: two digits for the calendar fields, three for the milliseconds and eight uppercase hexadecimal digits for the thread id. One small helper, `putNumber`, covers them all if it takes the base, the width and the character that follows the number. Because the thread id becomes an optional step in a single sequence, the second copy of the layout disappears.

Merging the two calls by formatting the thread id into a small string first would remove the duplication, but it would add a second `snprintf` for records that carry an id. Writing straight into `buf` would avoid a local buffer, but then every step would need its own check against `cap`. I prefer to build the part before the text in a local array and to apply `cap` once, when that part and the text are copied out.

The local array needs a safe bound. The bracket, the five-character level, the blank, a module name of at most 9 characters and the closing `] ` take 18 characters. The thread id with its parentheses takes 10. Six numbers of at most 10 digits, each with one following character, take 66, and the last blank makes 95. An array of 96 therefore holds even absurd values. The zeros that `levelName` and `moduleName` write behind their names also stay inside it, and the next character overwrites them.

Minimum width must not become fixed width. If `microseconds` held -1, the unsigned conversion and the division by 1000 would give 4294967, and `%03u` prints all seven digits. `putNumber` continues while digits remain or the width is not reached, so it prints the same seven. The text keeps its limit of 255 characters through `strnlen` with `kTextCapacity - 1`, which also protects against a record without a terminating zero. Since the text is only copied, a percent sign in it still has no special meaning.

As an example, take an INFO record of module `Net` with thread id 0x1A2B, local time 7 March 09:05:02, 45678 microseconds and the text `connected`. Both the present and the new code give `[INFO  Net] (00001A2B)03-07 09:05:02.045: connected`, which is 51 characters long, and return 51 if the buffer is large enough. With a `cap` of 20, both leave the first 19 characters, `[INFO  Net] (00001A`, followed by a zero, and return -1. A `cap` of 0 also returns -1 today without touching the buffer. The new code needs an explicit check for that, because `cap - 1` would wrap around.

`levelName` has an `snprintf` of its own for levels above 5, and I want it to use the same helper. The output starts as `L` and four blanks, and the digits go behind the `L`. Level 9 gives `L9` with three blanks and level 255 gives `L255` with one, as `L%-4u` does. The blank that `putNumber` writes after the number lands at index 4 at the latest, so the terminating zero at index 5 survives.

A test should compare whole lines with and without a thread id, and include a module without a name, a percent sign in the text and a text that fills all 256 bytes without a zero. The boundary deserves its own check: the 51-character line must fit a `cap` of 52 and must be cut to 50 characters, with -1 returned, at 51. Level names for 6, 99 and 255 cover one, two and three digits.

@@ -6,13 +6,28 @@
 
 const char* const levelNames[6] = {"TRACE", "DEBUG", "INFO ", "WARN ", "ERROR", "FATAL"};
 
+// Writes value at `to` in base 10 or 16 with at least `width` digits, zeros in
+// front, and the character `after` behind them; returns the place that follows.
+static char* putNumber(char* to, uint32_t value, uint32_t base, size_t width, char after) {
+    char digits[10];
+    size_t n = 0;
+    do {
+        digits[n++] = "0123456789ABCDEF"[value % base];
+        value /= base;
+    } while (value != 0 || n < width);
+    while (n > 0) *to++ = digits[--n];
+    *to++ = after;
+    return to;
+}
+
 void levelName(uint8_t level, char out[6]) {
     if (level < 6) {
         std::memcpy(out, levelNames[level], 6);
         return;
     }
     // No name for it: show the number, still five characters wide.
-    snprintf(out, 6, "L%-4u", static_cast<unsigned>(level));
+    std::memcpy(out, "L    ", 6);
+    putNumber(out + 1, level, 10, 1, ' ');
 }
 
 void moduleName(const LogControlBlock* cb, uint8_t module, char out[10]) {
@@ -25,25 +40,42 @@
 }
 
 int formatLogLine(char* buf, size_t cap, const KRLogData* rec, const LogControlBlock* cb) {
-    char level[6];
-    char module[10];
-    levelName(rec->level, level);
-    moduleName(cb, rec->module, module);
+    if (cap == 0) return -1;
+    char head[96]; // all that precedes the text: at most 95 characters
+    char* at = head;
+    *at++ = '[';
+    levelName(rec->level, at);
+    at += 5;
+    *at++ = ' ';
+    moduleName(cb, rec->module, at);
+    at += std::strlen(at);
+    *at++ = ']';
+    *at++ = ' ';
     KRCalendarTime t{};
     // Read as unsigned, so that the count runs to 2106.
     if (!toLocalCalendar(static_cast<int64_t>(static_cast<uint32_t>(rec->seconds)), &t)) t = KRCalendarTime{};
     const unsigned ms = static_cast<unsigned>(rec->microseconds) / 1000u;
-    int n;
-    // The text is an argument, never a format: a percent sign in it stays as it is.
-    // The precision keeps a record without its terminating zero inside the record.
-    if (rec->threadId != 0)
-        n = snprintf(buf, cap, "[%s %s] (%.8X)%02u-%02u %02u:%02u:%02u.%03u: %.255s", level, module,
-                     rec->threadId, t.month, t.day, t.hour, t.minute, t.second, ms, rec->text);
-    else
-        n = snprintf(buf, cap, "[%s %s] %02u-%02u %02u:%02u:%02u.%03u: %.255s", level, module, t.month, t.day,
-                     t.hour, t.minute, t.second, ms, rec->text);
-    if (n < 0 || static_cast<size_t>(n) >= cap) return -1;
-    return n;
+    if (rec->threadId != 0) {
+        *at++ = '(';
+        at = putNumber(at, rec->threadId, 16, 8, ')');
+    }
+    at = putNumber(at, t.month, 10, 2, '-');
+    at = putNumber(at, t.day, 10, 2, ' ');
+    at = putNumber(at, t.hour, 10, 2, ':');
+    at = putNumber(at, t.minute, 10, 2, ':');
+    at = putNumber(at, t.second, 10, 2, '.');
+    at = putNumber(at, ms, 10, 3, ':');
+    *at++ = ' ';
+    // The text is only copied: a percent sign in it stays as it is.
+    // The limit keeps a record without its terminating zero inside the record.
+    const size_t headLength = static_cast<size_t>(at - head);
+    const size_t length = headLength + strnlen(rec->text, kTextCapacity - 1);
+    const size_t kept = length < cap ? length : cap - 1;
+    const size_t headKept = headLength < kept ? headLength : kept;
+    std::memcpy(buf, head, headKept);
+    std::memcpy(buf + headKept, rec->text, kept - headKept);
+    buf[kept] = '\0';
+    return kept == length ? static_cast<int>(length) : -1;
 }
 
 int CKRLOGManagerImp::writeConsoleLine(const KRLogData* rec) {
